The category merge dialog leaves no trace of what happens in it. When a merge takes in the wrong categories, nobody can tell afterwards which ids were confirmed, or whether the dialog was cancelled. It also stays silent when two offered categories share an id or one has no id, although the collected ids can then stop matching the ticks. Please have the log show how the dialog ended, and warn about such ids and about an untick that goes wrong. Details of single ticks should be available on demand but off by default. Selection, buttons and answer must stay as they are.

The dialog collects ids in _selected while the user ticks rows, and answer() hands that vector to the rest of the program. Pressing _mergeButton is connected straight to QDialog::accept, so the dialog closes without recording anything. A merge probably cannot be undone easily, so the confirmed ids and their order are the first thing I would want when a user says that the wrong categories were joined.

There is a second, quieter problem. The untick branch calls std::erase(_selected, id), which removes every element equal to id, and it ignores the count that the call returns. That is correct as long as each row has an id of its own. The constructor takes whatever categorias holds and never checks this assumption. Categoria ids are meant to be the decimal text of a row id, so a repeated or empty id points to a fault further up, and this dialog is a good place to notice it.

Take two rows that both carry the id "7". Ticking both gives _selected two elements, "7" and "7", and the button is enabled because the size is 2. Unticking one of them makes std::erase remove both elements, so _selected is empty and the button is disabled while the other row still shows its tick. Today this happens in silence. With the change, the constructor warns that "7" is on more than one row, and the untick warns that it dropped 2 collected ids instead of 1. Unticking the second row then warns again, this time with 0.

The ordinary case looks like this. With the ids "3", "5" and "8", the user ticks "5", then "3", and presses the button. The answer is "5", "3" both now and afterwards. The difference is that the log gains one info message with these two ids in that order. If the user ticks only "8" and cancels, the message says that the merge was cancelled with 1 row ticked.

I use a QLoggingCategory rather than bare qDebug calls, because the messages need different defaults. The outcome appears once per dialog and the warnings appear only on bad data, so both should be on without any setup. A message for each tick would be noise in daily use. Giving the category the threshold QtInfoMsg does exactly this: info and warnings pass, and debug messages need a logging rule. The debug message after each tick also reports whether the merge button is enabled, which helps to explain a button that cannot be pressed.

For the outcome I connect to QDialog::finished instead of logging separately beside accept and reject. Both slots end in that signal, and Escape or closing the visible window goes through reject, so one handler covers all of these ways out. The result code tells the two outcomes apart. The handler only reads _selected, and it does not alter what the caller receives.

I considered repairing the duplicate case instead, for example by erasing a single element or by skipping repeated rows. Either would change what the dialog shows or answers for data that should not exist, and it would hide the fault where it can best be seen. A diagnostic should leave behaviour alone, so the rows are still built as before and std::erase still removes the same elements. Keeping its return value costs nothing. The check of the offered ids uses a QSet, so it stays cheap for a long list, and it runs once before the rows are created.

The messages carry ids and counts but no category names. The id is what the rest of the program works with, and a name is text that the user typed, which has no need to be in a log. An empty id gets its own warning, because quoting an empty string as a repeated id would be confusing. If three rows share one id, the constructor warns twice, once for each row after the first.

A test should pin down the outcome message for a confirmed merge, including the tick order, and the one for a cancelled dialog. It should also construct the dialog with two equal ids, expect the warning, tick both rows and untick one, and expect the warning with the count 2. QTest::ignoreMessage fits this, since it fails the test when the expected message does not arrive. With distinct, non-empty ids there must be no warning at all, and the existing checks on answer() and on the button should hold without modification.

@@ -7,15 +7,38 @@
 
 #include "screens/components/dialog_frame.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+// Warnings and the outcome of the dialog are logged by default. The debug messages, such as the one
+// for each tick, have to be switched on with a logging rule for this category. Messages carry ids
+// and counts, never the category names.
+Q_LOGGING_CATEGORY(mergeLog, "settings.categorymerge", QtInfoMsg)
+
+// The collected ids match the ticks only while every row has an id of its own: unticking one of two
+// rows that share an id drops the id for both. Such rows are still offered, but the log tells.
+void reportOfferedIds(const std::vector<Categoria>& categorias) {
+    qCDebug(mergeLog) << "offering" << categorias.size() << "categories";
+    QSet<QString> seen;
+    for (const Categoria& categoria : categorias) {
+        if (categoria.id.isEmpty()) {
+            qCWarning(mergeLog) << "a category without an id is offered";
+        } else if (seen.contains(categoria.id)) {
+            qCWarning(mergeLog) << "more than one row is offered with id" << categoria.id;
+        }
+        seen.insert(categoria.id);
+    }
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
     _list->setUniformItemSizes(true);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFrameShape(QFrame::NoFrame);
+    reportOfferedIds(categorias);
     for (const Categoria& categoria : categorias) {
         auto* item = new QListWidgetItem(categoria.name, _list);
         // The id travels with the row, so a choice does not depend on the visible name.
@@ -50,6 +74,14 @@
     // Nothing is ticked at the start, and only _toggle updates the button afterwards.
     _mergeButton->setEnabled(false);
     connect(_mergeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Accepting and rejecting both end in finished, so each outcome is logged here.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(mergeLog) << "merge confirmed, ids in tick order:" << _selected;
+        } else {
+            qCInfo(mergeLog) << "merge cancelled, collected ids:" << _selected.size();
+        }
+    });
     setMinimumSize(360, 420);
     setMaximumWidth(560);
 }
@@ -60,13 +92,21 @@
         item->setCheckState(Qt::Unchecked);
         // The remaining ids keep the order in which they were ticked: A, B, C without B leaves A,
         // C.
-        std::erase(_selected, id);
+        const auto removed = std::erase(_selected, id);
+        if (removed != 1) {
+            // The ticks and the collected ids no longer agree.
+            qCWarning(mergeLog) << "unticking the row with id" << id << "dropped" << removed
+                                << "collected ids instead of 1";
+        }
     } else {
         item->setCheckState(Qt::Checked);
         _selected.push_back(id);
     }
     // A merge needs two categories: one tick leaves the button disabled, the second enables it.
     _mergeButton->setEnabled(_selected.size() >= 2);
+    qCDebug(mergeLog) << (item->checkState() == Qt::Checked ? "ticked" : "unticked") << id
+                      << "collected ids:" << _selected
+                      << "merge button enabled:" << _mergeButton->isEnabled();
 }
 
 bool CategoryMergeDialog::eventFilter(QObject* watched, QEvent* event) {
